When a stem width line in the Stem widths dialog is wrong, OK only says "Invalid entry." The user has to work out which of the two lines is bad, which entry, and why: a stray blank, a non-number, a width out of range or too many entries.

The hint under the two lines should name the first problem while the user types and as soon as the dialog opens, and return to its usual text once both lines are valid. After a refused OK, the keyboard focus should go to the faulty line. The message box and the lines accepted today must stay the same.

Today IDOkClick calls parsestemlist on both lines, and if either call returns false it shows "Invalid entry." and returns. The two booleans hok and vok are known at that point, but the message does not use them to say which line failed. Nothing else in the dialog reacts either, because the d_hint label is created with a fixed text about spaces and about putting StdHW and StdVW first.

The missing detail is lost inside parsestemlist. One condition joins six checks: an empty token, an error from from_chars, an unconsumed rest, a negative value, a value above maxstemwidth, and a list that already holds maxstemtokens widths. All of them end in the same return false. The position of the bad token is also known there, since it is widths.size() plus one, but it is dropped as well.

I want to keep that knowledge without changing parsestemlist for its callers. Its tests compare the bool result for a set of texts, and its signature is declared in the header. So the token loop moves into a file-local function, readstemline, which fills the widths and returns a Stemcheck: a fault kind and the entry number counted from 1. parsestemlist then calls it, returns false on any fault, and goes on to sort and store as before. Because the check comes before any assignment to standard or list, a refused line still writes nothing to them.

Another way would be a second function that examines a line only after parsestemlist has refused it. That would repeat the splitting and the limits, and the two copies could drift apart until the hint complained about a line that OK accepts. With one loop serving both, the hint and the OK button cannot disagree.

For the output I use the d_hint label and leave the message box as it is. The text "Invalid entry." may be checked by existing tests, so changing it carries a risk with little gain. The label is also the better place, because it stays in view while the user corrects the line, whereas a message box has to be dismissed first. The usual hint text becomes a constant, stemhint, since the constructor and the code that restores the hint both need it.

The order of the checks matters now that each has its own answer. The count comes first, so a thirteenth entry is reported as too many entries whatever it contains. An empty token comes next, because from_chars would otherwise report it as an invalid argument and the user would read that nothing is "not a whole number". An entirely empty line gets its own fault before the loop, since telling the user about entry 1 would be odd when no entry has been typed. None of this changes which texts are refused, because every one of these cases already returns false.

Numbers too long for std::int32_t need some care. For "99999999999" from_chars consumes all the digits but returns result_out_of_range and leaves v at -1. Treating every from_chars error as "not a number" would be wrong for that text. So only invalid_argument or an unconsumed rest counts as not a number, and any other error joins the range fault together with v < 0 and v > maxstemwidth. "-5" also lands there, which is accurate because it is a whole number below 0.

Take "80 8x 70" in the horizontal line. At present from_chars reads 8 from the second token and stops at the x, so end differs from the end of the token, parsestemlist returns false, and the user sees only "Invalid entry." With the new code readstemline returns notnumber with entry 2, and the hint reads "Horizontal: entry 2 is not a whole number." as soon as the x is typed. Pressing OK still gives the same box, and afterwards the focus is in d_hstem.

Take "80  70" with two blanks as a second case. The token between the blanks is empty, so the line is refused today without any clue, and two blanks are hard to spot in an edit. The new hint is "Horizontal: entry 2 is empty. Put one space between entries." A trailing blank, as in "80 ", gives the same answer. That means the hint appears for a moment each time the user types a blank before the next width. I accept this, because OK would refuse the line in that state, and the hint goes away with the next digit.

The label has room for one message, so showstemhint looks at the horizontal line first and at the vertical one only when the horizontal line is good. IDOkClick follows the same order when it sets the focus: if hok is true the fault must be in d_vstem, otherwise it goes to d_hstem. The hint and the focus therefore always point to the same line. The focus moves after the message box has closed, so that the box does not take it away again.

The onchange handlers are attached in FormCreate, after both edits are filled. An Edit also runs onchange when the program sets its text, so attaching them in the constructor would check the first line while the second is still empty and put up a complaint about it for no reason. One direct call of showstemhint after attaching covers the initial state. This is useful in itself, because a font's snap list can probably hold more widths than the 12 entries a line may have. Such a dialog now opens with "there are more than 12 entries" instead of surprising the user at OK.

The class is declared in the header, which I want to leave alone, so the hint code cannot be a new member function. The edits and the label are public members, and a file-local function taking TForm_stem & is enough. The messages build their numbers from maxstemtokens and maxstemwidth, so the text follows the limits if those ever change. They do not quote the faulty token, because a long pasted text would run past the 426 pixels the label has.

A test should create the form with valid values and check that d_hint shows the usual text, then set each line to one example of every fault and compare the caption. It should include "80 99999999999" for the range message, a line of thirteen entries, and both lines bad at once, where the horizontal one must be named. Correcting the text should bring the usual hint back. For OK, the test should confirm that the box still says "Invalid entry." and that psprivate is untouched. The existing parsestemlist cases should pass as they stand, and they guard the move of the loop.

@@ -1,6 +1,7 @@
 /*
  * Edits the font's private stem values as two text lines and a flag. FormCreate fills the edits
  * from psprivate through showstemlist, and IDOkClick reads both lines back through parsestemlist.
+ * While a line cannot be read, the hint below the edits names the line and its first fault.
  * psprivate changes only when both lines parse, so a bad line leaves every stored value as it was.
  * The snap lists are tdeltastore values used from slot 1, with count giving how many follow. Both
  * helpers keep that layout, so a list shown and parsed again comes back the same apart from
@@ -24,6 +25,17 @@
 constexpr std::size_t maxstemtokens = 12;
 constexpr std::int32_t maxstemwidth = 2023;
 
+// The hint while both lines are valid.
+constexpr const char *stemhint = "Place spaces between entries. Put StdHW and StdVW first.";
+
+enum class Stemfault { none, emptyline, emptyentry, notnumber, outofrange, toomany };
+
+// The first fault of a line and the entry it stands at, counted from 1.
+struct Stemcheck {
+  Stemfault fault = Stemfault::none;
+  std::size_t entry = 0;
+};
+
 }  // namespace
 
 std::string showstemlist(std::int32_t standard, const tdeltastore &list) {
@@ -37,8 +49,12 @@
   return text;
 }
 
-bool parsestemlist(const std::string &text, std::int32_t &standard, tdeltastore &list) {
-  std::vector<std::int32_t> widths;
+namespace {
+
+// Appends the widths of a line to widths (empty at the call) in the order typed, up to the
+// first fault.
+Stemcheck readstemline(const std::string &text, std::vector<std::int32_t> &widths) {
+  if (text.empty()) return {Stemfault::emptyline, 1};
   std::size_t start = 0;
   while (true) {
     const std::size_t blank = text.find(' ', start);
@@ -48,16 +64,26 @@
     const std::string token =
         text.substr(start, blank == std::string::npos ? blank : blank - start);
     std::int32_t v = -1;
-    // from_chars must consume the whole token, so "8x" or "+8" fail. "-5" parses but is rejected
-    // by the v < 0 check.
-    auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-    if (token.empty() || ec != std::errc() || end != token.data() + token.size() || v < 0 ||
-        v > maxstemwidth || widths.size() == maxstemtokens)
-      return false;
+    // from_chars must consume the whole token, so "8x" or "+8" is no number. "-5" parses but is
+    // out of range, and so are digits too many for v, which from_chars consumes with an error.
+    const char *last = token.data() + token.size();
+    auto [end, ec] = std::from_chars(token.data(), last, v);
+    const std::size_t entry = widths.size() + 1;
+    if (entry > maxstemtokens) return {Stemfault::toomany, entry};
+    if (token.empty()) return {Stemfault::emptyentry, entry};
+    if (ec == std::errc::invalid_argument || end != last) return {Stemfault::notnumber, entry};
+    if (ec != std::errc() || v < 0 || v > maxstemwidth) return {Stemfault::outofrange, entry};
     widths.push_back(v);
-    if (blank == std::string::npos) break;
+    if (blank == std::string::npos) return {};
     start = blank + 1;
   }
+}
+
+}  // namespace
+
+bool parsestemlist(const std::string &text, std::int32_t &standard, tdeltastore &list) {
+  std::vector<std::int32_t> widths;
+  if (readstemline(text, widths).fault != Stemfault::none) return false;
   // The snap list in increasing order without duplicates, as the font's private values want it.
   std::vector<std::int32_t> sorted = widths;
   std::sort(sorted.begin(), sorted.end());
@@ -76,13 +102,42 @@
   return true;
 }
 
+namespace {
+
+// What is wrong with a line, for the user; empty when the line is valid.
+std::string stemfaulttext(const std::string &line, const std::string &text) {
+  std::vector<std::int32_t> widths;
+  const Stemcheck check = readstemline(text, widths);
+  const std::string entry = line + ": entry " + std::to_string(check.entry);
+  switch (check.fault) {
+    case Stemfault::none: break;
+    case Stemfault::emptyline: return line + ": the line is empty. Type at least one width.";
+    case Stemfault::emptyentry: return entry + " is empty. Put one space between entries.";
+    case Stemfault::notnumber: return entry + " is not a whole number.";
+    case Stemfault::outofrange:
+      return entry + " is not between 0 and " + std::to_string(maxstemwidth) + ".";
+    case Stemfault::toomany:
+      return line + ": there are more than " + std::to_string(maxstemtokens) + " entries.";
+  }
+  return std::string();
+}
+
+// The label holds one message, so the vertical line is looked at once the horizontal is valid.
+void showstemhint(TForm_stem &form) {
+  std::string text = stemfaulttext("Horizontal", form.d_hstem->text());
+  if (text.empty()) text = stemfaulttext("Vertical", form.d_vstem->text());
+  if (text.empty()) text = stemhint;
+  form.d_hint->setcaption(text);
+}
+
+}  // namespace
+
 TForm_stem::TForm_stem() {
   name = "Form_stem";
   setcaption("Stem widths");
   d_hstem = addfield(this, "d_hstem", "Horizontal:", 12, 12, 84, 338);
   d_vstem = addfield(this, "d_vstem", "Vertical:", 12, 44, 84, 338);
-  d_hint = addlabel(this, "d_hint", "Place spaces between entries. Put StdHW and StdVW first.", 12,
-                    76, 426);
+  d_hint = addlabel(this, "d_hint", stemhint, 12, 76, 426);
   d_forcebold = addcheckbox(this, "d_forcebold", "Force bold", 12, 100, 120);
   IDOk = addbutton(this, "IDOk", "OK", 283, 132, 75, true, false);
   IDOk->onclick = [this](ui::Object &s) { IDOkClick(s); };
@@ -97,6 +152,10 @@
   d_hstem->settext(showstemlist(psprivate.StdHW, psprivate.StemSnapH));
   d_vstem->settext(showstemlist(psprivate.StdVW, psprivate.StemSnapV));
   d_forcebold->setchecked(psprivate.ForceBold != 0);
+  // Attached once both edits are filled, so a line still to be filled is not reported as empty.
+  d_hstem->onchange = [this](ui::Object &) { showstemhint(*this); };
+  d_vstem->onchange = [this](ui::Object &) { showstemhint(*this); };
+  showstemhint(*this);
 }
 
 void TForm_stem::IDOkClick(ui::Object &) {
@@ -107,6 +166,8 @@
   const bool vok = parsestemlist(d_vstem->text(), vstd, v);
   if (!hok || !vok) {
     showmessagebox("Invalid entry.", "Error", mbOK | mbIconWarning);
+    // The line the hint speaks of: the horizontal one when both are bad.
+    (hok ? d_vstem : d_hstem)->setfocus();
     return;
   }
   psprivate.StdHW = hstd;
